When a level script holds a zero byte in front of a line feed, the refusal in the log names too low a line number for every error further down. The text kept in `failure` has the same wrong number, while `failed.line` in the same record is right, so the level editor can be told two different lines for one error. Lines should be counted once, ending at line feeds only as the header says, and the log, the notes and the marks should all give that number. Results, message wording and the way scripts are read should stay as they are.

`parse_source` counts lines twice. The first count is the pair `line_number` and `at_line_start` in the function itself, and it feeds `refuse` and `arguments`. The second is inside `Layout`, which has its own `line` and `at_line_start` and is advanced only when `marks` is set. Both counts start a new line after a chunk that ended with a line feed, but they find the end of the chunk in different ways, and that is where they part.

The function's own count takes `std::strlen(line)` and looks at the character before that position. `TextSource` takes zero bytes like any other byte, and its comment says that a chunk may hold more than its `strlen`. If a zero byte stands before the line feed, `strlen` stops at the zero byte, the last character seen is not a line feed, and `at_line_start` becomes false. The next chunk is then taken as a continuation of the same line, and `line_number` does not go up.

`Layout` measures the chunk by the source's position, so it sees the real last byte. Its comment even states that the reader's own count passes over a line feed behind a zero byte. The difference was therefore known and worked around for the marks, but the message was left with the weaker count. The header promises that a mark's line ends at line feeds only, and that the log line names the line of the error, so I take the positional count to be the correct one.

A small script shows it: a zero byte, a line feed, then `bogus` and a line feed. The first chunk is two bytes long and its `strlen` is 0. Assuming `bogus` is no keyword, the second chunk ends in a refusal. Today `line_number` is still 1 there, so the message says line 1, while `layout.line` is 2 and `failed.line` holds 2. With a single positional count, both the message and the mark say 2, and `failed.at` is 2 as it is now, because the chunk starts at offset 2.

The error is also cumulative. Each earlier line whose last chunk has a zero byte before its line feed lowers `line_number` by one, so after three such lines the message is three lines short. It can never be too high, because a chunk ends at its first line feed and `strlen` can only stop early.

The smallest repair would be to replace the `strlen` test by one based on `source.pos`. That would give the right number, but it would leave two counters that must be kept equal by hand, and one of them would run only while marks are kept. Another way would be to run `Layout` always and pass `layout.line` to `refuse`. That is better, but `Layout` exists only to work out again, from outside, what `TextSource` already knows when it copies the bytes. It has to be handed the source and the chunk after every read for this purpose.

I prefer to let the source do the counting. The loop that copies bytes sees every line feed, so it is the natural place to know whether the next chunk begins a line. I merge the two structs into `ScriptSource`, which owns the chunk buffer, the offset of the chunk's first byte, the line number and the `at_line_start` flag. Its `next` raises `line` when a line begins, records `chunk_start`, and stops copying once it has taken a line feed. There is then no `strlen` in the counting and no second structure to keep in step.

The chunks themselves must not change, because the reading of long lines depends on where they are cut. The buffer keeps `line_capacity` bytes, so a chunk is at most 127 bytes and a zero, and it ends at the first line feed or at the end of the data, as before. The loop still tests the room before it takes a byte, so a line feed that is the 127th byte still belongs to its chunk. Words behind a zero byte are still passed over, since `r.p` points at the same kind of zero-terminated buffer.

A line longer than one chunk should keep a single number, and it does in both versions. Take 130 blanks and a line feed, followed by `bogus`. The first chunk has 127 blanks and no line feed, the second has three blanks and the line feed, and both belong to line 1. The third chunk is line 2. The present code already reports 2 there, and the merged count gives the same, so for scripts without zero bytes no message changes.

There is a second place where the two numbers could drift apart again: the refusals. Today each of the two refusing branches first sets `marks->failed` from the layout and then calls `refuse` with `line_number`. I let `refuse` take the `LevelTextMark` itself, print `where.line`, and store that same mark in `failed` next to `failure`. The text and the record then come from one value, and a later third reason for refusal cannot forget one of them. The wording of the message and its open end, without a line feed, stay as they are.

`arguments` also receives the line number, probably for the note about an unknown plane type that the header describes as "line N: unknown plane type, read as xy". Passing `source.line` there corrects that note in the same situation. Its signature does not need to change, since it only takes a number.

The pointers need some attention. `word_at` and `unknown_at` point into the chunk, and `mark` subtracts the start of the chunk from them. With the buffer inside `ScriptSource`, `mark` can use its own `chunk` and no longer needs it as a parameter. The source is a local object of `parse_source` that is never copied while a line is being read, so those pointers remain valid until the next call of `next`, exactly as with the separate array.

Both public functions hold the whole script in a `std::string`, so `parse_source` can take that string and build the source itself, instead of each caller taking it apart into a pointer and a size. The string outlives the call in both cases. Callers compare the result with `parse_failed` or with the code of the last keyword, and neither depends on the count of lines, so they get the same values as today. Keeping the count without marks costs an increment per line and one comparison that the loop makes anyway.

A test should parse the zero-byte script from memory with marks kept, and check that `failed.line` is 2 and that `failure` names line 2. The string has to be built with an explicit length, or the zero byte would end it. A second case should put a bad plane type below such a line and check the number in `notes`. A third should use the long blank line, to pin down that a line read in several chunks still counts once, and that `at` keeps the offset in the file.

@@ -80,83 +80,80 @@
   return a;
 }
 
-uint8_t refuse(const char* path, unsigned line, const char* why) {
+// Refuses the script at WHERE: the log and the marks tell the same line.
+uint8_t refuse(const char* path, const LevelTextMark& where, const char* why) {
   char message[token_capacity + 320];
   // Left open: the fatal message that follows begins with its own line feed.
-  std::snprintf(message, sizeof message, "\n! %s, line %u: %s", path, line, why);
+  std::snprintf(message, sizeof message, "\n! %s, line %u: %s", path, where.line, why);
   log_print(message);
-  if (level_text_marks) level_text_marks->failure = message + 3;
+  if (level_text_marks) {
+    level_text_marks->failed = where;
+    level_text_marks->failure = message + 3;
+  }
   return parse_failed;
 }
 
 // The script's bytes, handed over in the chunks fgets would hand over: up to one less than
-// the buffer's size, through the first line feed. Zero bytes are taken as any other, so a
-// chunk may hold more than its strlen.
-struct TextSource {
-  const char* data = nullptr;
-  size_t size = 0;
-  size_t pos = 0;
-  bool next(char* out, size_t capacity) {
+// the chunk's capacity, through the first line feed. Zero bytes are taken as any other, so
+// a chunk may hold more than its strlen.
+// The source also keeps the only count of lines, for the messages, the notes and the marks.
+// It is taken from the bytes as they are copied, so a line feed behind a zero byte ends its
+// line like any other.
+struct ScriptSource {
+  const char* data;
+  size_t size;
+  size_t pos = 0;             // the offset of the byte after the chunk in hand
+  size_t chunk_start = 0;     // and of the chunk's first byte
+  unsigned line = 0;          // the chunk's line, from 1
+  bool at_line_start = true;  // whether the next chunk begins a line
+  char chunk[line_capacity] = {};
+
+  // SCRIPT must outlive the source.
+  explicit ScriptSource(const std::string& script)
+      : data(script.data()), size(script.size()) {}
+
+  // Takes the next chunk; false at the end of the script.
+  bool next() {
     if (pos >= size) return false;
+    if (at_line_start) line++;
+    at_line_start = false;
+    chunk_start = pos;
     size_t n = 0;
-    while (n + 1 < capacity && pos < size) {
+    while (n + 1 < sizeof chunk && pos < size && !at_line_start) {
       const char c = data[pos++];
-      out[n++] = c;
-      if (c == '\n') break;
+      chunk[n++] = c;
+      at_line_start = c == '\n';
     }
-    out[n] = 0;
+    chunk[n] = 0;
     return true;
   }
+
+  // The mark of a keyword looked for from AT, a place in the chunk in hand.
+  LevelTextMark mark(uint8_t code, const char* at) const {
+    return {code, line, chunk_start + static_cast<size_t>(at - chunk)};
+  }
 };
 
-// Where the lines of a file lie, kept for level_text_marks: the reader's own count of
-// lines passes over a line feed behind a zero byte, so the chunks are measured by the
-// source's position instead.
-struct Layout {
-  size_t chunk_start = 0;  // the offset of the chunk in hand
-  size_t chunk_end = 0;    // and of the byte after it
-  unsigned line = 0;       // its line, from 1
-  bool at_line_start = true;
-  // Takes the chunk just read from S.
-  void next(const TextSource& s, const char* chunk) {
-    if (at_line_start) line++;
-    chunk_start = chunk_end;
-    chunk_end = s.pos;
-    const size_t length = chunk_end - chunk_start;
-    at_line_start = length > 0 && chunk[length - 1] == '\n';
-  }
-  LevelTextMark mark(uint8_t code, const char* chunk, const char* at) const {
-    return {code, line, chunk_start + static_cast<size_t>(at - chunk)};
-  }
-};
-
 }  // namespace
 
 LevelTextMarks* level_text_marks = nullptr;
 
 namespace {
 
-// The script in SOURCE, named PATH in the messages.
-uint8_t parse_source(TextSource source, const char* path) {
+// The script in SCRIPT, named PATH in the messages.
+uint8_t parse_source(const std::string& script, const char* path) {
   level.current_scene = nullptr;  // keywords act only on scenes of this script
   LevelTextMarks* marks = level_text_marks;
-  Layout layout;
-  char line[line_capacity];
+  ScriptSource source(script);
   char text[token_capacity];
   char unknown[token_capacity] = {};
   TokenReader r;
   uint8_t last = 0;
-  unsigned line_number = 0;
-  bool at_line_start = true;
-  while (source.next(line, sizeof line)) {
-    if (at_line_start) line_number++;
-    const size_t length = std::strlen(line);
-    at_line_start = length > 0 && line[length - 1] == '\n';
-    if (marks) layout.next(source, line);
-    r.p = line;
+  while (source.next()) {
+    r.p = source.chunk;
     uint8_t line_code = 0;
-    const char* unknown_at = line;
-    for (const char* word_at = line; next_token(&r); word_at = r.p) {
+    const char* unknown_at = source.chunk;
+    for (const char* word_at = source.chunk; next_token(&r); word_at = r.p) {
       if (r.token[0] == '#') break;  // a comment to the end of the line
       const int code = level_keyword_code(r.token);
       if (code < 0) {
@@ -166,19 +163,17 @@
         unknown_at = word_at;
         continue;
       }
-      LevelArgs a = arguments(static_cast<uint8_t>(code), &r, text, line_number);
+      LevelArgs a = arguments(static_cast<uint8_t>(code), &r, text, source.line);
       if (const char* why = level_keyword(static_cast<uint8_t>(code), a)) {
-        if (marks) marks->failed = layout.mark(static_cast<uint8_t>(code), line, word_at);
-        return refuse(path, line_number, why);
+        return refuse(path, source.mark(static_cast<uint8_t>(code), word_at), why);
       }
       line_code = last = static_cast<uint8_t>(code);
-      if (marks) marks->keywords.push_back(layout.mark(last, line, word_at));
+      if (marks) marks->keywords.push_back(source.mark(last, word_at));
     }
     if (line_code == parse_failed) {
       char why[token_capacity + 32];
       std::snprintf(why, sizeof why, "'%s' is no keyword", unknown);
-      if (marks) marks->failed = layout.mark(parse_failed, line, unknown_at);
-      return refuse(path, line_number, why);
+      return refuse(path, source.mark(parse_failed, unknown_at), why);
     }
   }
   return last;
@@ -199,11 +194,11 @@
   const bool unreadable = std::ferror(f) != 0;
   std::fclose(f);
   if (unreadable) return parse_failed;
-  return parse_source(TextSource{text.data(), text.size(), 0}, path);
+  return parse_source(text, path);
 }
 
 uint8_t level_parse_text_memory(const char* name, const std::string& text) {
   level.current_scene = nullptr;
   if (level_text_marks) *level_text_marks = LevelTextMarks{};
-  return parse_source(TextSource{text.data(), text.size(), 0}, name);
-}
+  return parse_source(text, name);
+}
